LoadJpegSurface hands back the pixels of a JPEG in the order they are stored and ignores the Exif orientation that cameras and phones write. A portrait photo stored as landscape rows therefore comes out lying on its side, and a PNG made from the surface has nothing left to say how to turn it. The surface should show the picture the way its Exif orientation says, for all eight values, with width and height exchanged where the picture is turned a quarter. Missing, damaged or out-of-range orientation data must not cause a refusal: such pictures load as stored.

When pixels are wanted, the present code sets out_color_space, starts the decompressor, creates an RGB24 surface of output_width by output_height and lets jpeg_read_scanlines write each scanline straight into the surface row of the same number. Stored row 0 is always surface row 0, and the first stored pixel is always top left. Nothing in that path asks whether the file says otherwise.

Many files do say otherwise. A camera held sideways usually stores the rows as its sensor delivers them and adds an Exif tag, a number from 1 to 8, that tells a viewer how to turn or mirror them. libjpeg does not apply this tag, and unless it is asked to keep an application marker it skips over it. The header is read here without any such request, so by the time the surface is made the information is gone.

That matters because of where the surface goes. The exporter calls LoadJpegSurface to get pixels, and the purpose of the function is to make a PNG from them. A viewer that opens the JPEG itself can still honour the tag, but a viewer of the PNG gets only the pixels. The turn has to happen while the JPEG is being loaded, because that is the last point at which the tag is at hand.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header. I do this only when decode.wantPixels is set, because a plain check of the bytes has no use for the orientation and should not store segments it never reads. I ask for up to 0xFFFF bytes, which covers any single segment, since the directory that holds the tag may lie anywhere in the Exif data and a shorter limit could cut it off.

APP1 is not used by Exif alone; XMP metadata uses the same marker. StoredOrientation therefore walks marker_list and takes the first APP1 segment that starts with "Exif" and two zero bytes and is long enough to hold a TIFF header as well. Other segments are passed over, and a file with no such segment yields 1, which means the rows are already in order. The list has to be read before jpeg_finish_decompress, which releases it, so ReadSurface asks for the orientation first.

The TIFF part may be in either byte order, announced by "II" or "MM". ExifNumber takes that order as an argument and builds the value byte by byte, so it depends neither on the host's byte order nor on alignment. In little-endian data the entry bytes 12 01 03 00 01 00 00 00 06 00 00 00 mean tag 0x0112, type 3, count 1 and value 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 gives the same result.

Each offset in this data comes from the file, so it is compared with the segment's size before anything is read through it. The directory must leave room for its two-byte entry count, and each twelve-byte entry must fit whole, otherwise ExifOrientation returns 1. The same answer covers a wrong type, a wrong count, and values such as 0 or 9. I don't want to call Fail here: the metadata is only a hint, and a picture that loads today because its pixels are sound should not be refused over a broken hint.

For the pixels, the simplest approach would be to decode into a surface as now and then copy it into a second, turned one. That holds two complete pictures at once. At the default limit of 64 Mpixel one RGB24 surface already takes 256 MiB, so I would rather not double it. Scanlines arrive one at a time, so a single row buffer is enough: decode a row into it and place its pixels where they belong in the only surface.

All eight cases reduce to three yes-or-no questions: whether stored rows become columns (5 to 8), whether the order along a stored row is reversed (2, 3, 7 and 8), and whether the order of the rows is reversed (3, 4, 6 and 7). From these I derive a byte offset for the first stored pixel, a step to the next pixel in the row and a step to the next row. One loop then serves every orientation, with no need for eight separate copy routines.

Take a stored image of 640 by 480 with orientation 6. Today the surface is 640 by 480 and the first stored pixel sits at x 0, y 0. With the new code the surface is 480 by 640 and its stride is normally 1920 bytes. The first offset is 479 times 4, which is 1916, the column step is 1920 and the row step is -4. Stored row 0 therefore runs down the right-hand edge from x 479, y 0, which is a quarter turn clockwise, as the value 6 requires.

With orientation 3 the same image keeps its size of 640 by 480 and has a stride of 2560. The first offset is 639 times 4 plus 479 times 2560, which is 1228796, and both steps are negative, so the last stored pixel lands at offset 0. With orientation 1, or with no tag at all, the offset is 0 and the steps are 4 and 2560. Rows then go directly into the surface as they do today, without passing through the buffer. Orientation 4 can also be decoded in place, because only the order of its rows changes.

The direct path depends on the column step being equal to the pixel size. That also holds for a single stored row turned into a one-pixel-wide picture, if its stride is 4 bytes. Writing the row directly is still right there, because the column it forms is contiguous in memory. The pixel limit needs no change, since it is a product of width and height and a turn leaves that product alone.

I move this work out of DecodeScanlines into ReadSurface. DecodeScanlines calls setjmp, and more local variables that change in that function would be open to clobbering by the jump. ReadSurface holds only trivial locals, so jumping out of it skips no destructor, and the surface is stored in decode as soon as it is created, just as before. Callers will notice that a picture turned a quarter now has its width and height exchanged; whether the exporter takes its dimensions from the surface or from elsewhere still has to be checked.

A test should take a small picture with a distinct colour in each corner, add an Exif segment for each value from 1 to 8 in both byte orders, and check the size and the corners of the result, with some tolerance for JPEG loss. Further cases should cover a directory offset beyond the segment, an entry cut short, the value 9, and an XMP segment ahead of the Exif one. The first three should load as stored without an error, and the last should still be turned.

@@ -25,6 +25,14 @@
 constexpr int kMaxScans = 100;
 // What the decoder may allocate (a progressive image keeps its coefficients whole).
 constexpr long kMaxMemory = 512L << 20;
+// Exif data is an APP1 segment: this signature, then a TIFF file whose first directory may hold the
+// orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
 
 struct Failure
 {
@@ -60,6 +68,50 @@
 void CountScans(j_common_ptr info)
 {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) Fail(info, "too many scans");
+}
+
+// A number of `count` bytes in the byte order of the Exif data.
+unsigned ExifNumber(const unsigned char* bytes, size_t count, bool bigEndian)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF part of Exif data, at least a header long. It is only a hint
+// beside the pixels: where it is missing or damaged the answer is 1, the rows as stored.
+int ExifOrientation(const unsigned char* tiff, size_t size)
+{
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0]) return 1;
+    if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const size_t offset = directory + 2 + i * kTiffEntrySize;
+        if (offset + kTiffEntrySize > size) return 1;
+        const unsigned char* entry = tiff + offset;
+        if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        if (ExifNumber(entry + 2, 2, bigEndian) != kTiffShort || ExifNumber(entry + 4, 4, bigEndian) != 1)
+            return 1;
+        const unsigned value = ExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the saved markers; other data (XMP) comes in APP1 segments too.
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr size_t signature = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (marker->marker == kExifMarker && marker->data_length >= signature + kTiffHeaderSize &&
+            std::memcmp(marker->data, kExifSignature, signature) == 0)
+            return ExifOrientation(marker->data + signature, marker->data_length - signature);
+    return 1;
 }
 
 // Everything the decode touches lives outside the function that holds the jump: nothing is
@@ -82,12 +134,67 @@
 // Cairo's RGB24 is a native-endian 32-bit xRGB word per pixel.
 constexpr J_COLOR_SPACE kSurfaceColorSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+constexpr std::ptrdiff_t kSurfacePixelBytes = 4;
+
+// Decodes the pixels into a new surface, turned and mirrored as the Exif orientation says.
+void ReadSurface(Decode& decode)
+{
+    jpeg_decompress_struct& info = decode.info;
+    const int orientation = StoredOrientation(info);
+    // From 5 on the stored rows are the columns of the picture.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    info.out_color_space = kSurfaceColorSpace;
+    jpeg_start_decompress(&info);
+    const auto columns = static_cast<std::ptrdiff_t>(info.output_width);
+    const auto rows = static_cast<std::ptrdiff_t>(info.output_height);
+    decode.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(swapped ? rows : columns),
+                                                static_cast<int>(swapped ? columns : rows));
+    if (cairo_surface_status(decode.surface) != CAIRO_STATUS_SUCCESS)
+        Fail(reinterpret_cast<j_common_ptr>(&info), "no memory for the image");
+    unsigned char* pixels = cairo_image_surface_get_data(decode.surface);
+    const auto stride = static_cast<std::ptrdiff_t>(cairo_image_surface_get_stride(decode.surface));
+    // Byte offsets in the surface: of the first stored pixel, and from one stored column or row to the next.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t columnStep = swapped ? stride : kSurfacePixelBytes;
+    std::ptrdiff_t rowStep = swapped ? kSurfacePixelBytes : stride;
+    if (columnsReversed)
+    {
+        first += (columns - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (rowsReversed)
+    {
+        first += (rows - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    // A row whose pixels stay side by side is decoded in place, any other through a buffer of one row.
+    const bool inPlace = columnStep == kSurfacePixelBytes;
+    JSAMPARRAY buffer = nullptr;
+    if (!inPlace)
+        buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * info.output_components, 1);
+    while (info.output_scanline < info.output_height)
+    {
+        std::ptrdiff_t at = first + rowStep * static_cast<std::ptrdiff_t>(info.output_scanline);
+        JSAMPROW row = inPlace ? pixels + at : buffer[0];
+        jpeg_read_scanlines(&info, &row, 1);
+        if (inPlace) continue;
+        for (std::ptrdiff_t x = 0; x < columns; ++x, at += columnStep)
+            std::memcpy(pixels + at, row + x * kSurfacePixelBytes, kSurfacePixelBytes);
+    }
+    jpeg_finish_decompress(&info);
+    cairo_surface_mark_dirty(decode.surface);
+}
 
 bool DecodeScanlines(Decode& decode)
 {
     jpeg_decompress_struct& info = decode.info;
     if (setjmp(decode.failure.jump)) return false;
     jpeg_mem_src(&info, decode.data, static_cast<unsigned long>(decode.size));
+    // The orientation matters only to pixels that are kept.
+    if (decode.wantPixels) jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         Fail(reinterpret_cast<j_common_ptr>(&info), "no image");
     const long long pixels = static_cast<long long>(info.image_width) * info.image_height;
@@ -104,21 +211,7 @@
     info.progress = &decode.progress;
     if (decode.wantPixels)
     {
-        info.out_color_space = kSurfaceColorSpace;
-        jpeg_start_decompress(&info);
-        decode.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
-                                                    static_cast<int>(info.output_height));
-        if (cairo_surface_status(decode.surface) != CAIRO_STATUS_SUCCESS)
-            Fail(reinterpret_cast<j_common_ptr>(&info), "no memory for the image");
-        unsigned char* pixels = cairo_image_surface_get_data(decode.surface);
-        const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(decode.surface));
-        while (info.output_scanline < info.output_height)
-        {
-            JSAMPROW row = pixels + stride * info.output_scanline;
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_decompress(&info);
-        cairo_surface_mark_dirty(decode.surface);
+        ReadSurface(decode);
         return true;
     }
     // Every coefficient is still decoded; what is left out only shapes the pixels.
@@ -135,7 +228,7 @@
     return true;
 }
 
-// Decodes the bytes whole; into `surface` when one is asked for.
+// Decodes the bytes whole; into `surface`, turned as the Exif orientation says, when one is asked for.
 bool DecodeJpeg(const void* data, size_t size, std::string* error, long long maxPixels,
                 CairoSurfacePtr* surface)
 {
